In `FrameTakeout::refusal()`, the French message saying that a frame's cut-out is not ready yet is written out twice, once for a pending extraction and once for a lifted frame with no known lifting. Keep the sentence in one place so its wording cannot drift. Every frame must get the same answer as today.

`refusal()` has two separate exits that tell the user the same thing. The `Pending` case returns "Le détourage de cette image n'est pas encore prêt." from inside the switch. The `Lifted` case only breaks, and the `hasMask()` test after the switch then returns the identical literal. Someone rewording or translating one copy could easily miss the other. The layout also hides that the test after the switch concerns `Lifted` alone, since every other case has already returned by then.

I want the switch to settle each outcome completely and leave the shared sentence as the single answer for whatever is not ready. The `Lifted` case asks `hasMask()` itself and returns `std::nullopt` when a lifting is known; otherwise it breaks. `Pending` just breaks, and I place it last, next to the return that it now reaches. A named constant or a small helper for the text would also remove the duplicate, but it would keep the two exits and the detached test. I also avoid a `default` label, so that the compiler can still warn about an unhandled enumerator if `Extraction` gains one.

The results do not move. A frame with `extraction` at `Pending` gets the not-ready sentence now and afterwards, whatever its `lifting` is, because that case never looks at the mask. A frame at `Lifted` with `lifting` 0 fails `hasMask()` and gets the same sentence both ways. A frame at `Lifted` with `lifting` 7 gets `std::nullopt` both ways. `NoSubject` and `Failed` still return from inside the switch with their own texts, including the fallback for an empty `failure`.

This matters because callers use the presence of a refusal to enable the drag handle and to decide which pictures go into a drag, so an empty result must still mean that the frame can be taken. The final return is now a refusal rather than `std::nullopt`, and tests should pin that down: a pending frame and a lifted frame without a lifting give the same text, and a lifted frame with one gives none.

@@ -50,20 +50,21 @@
         return tr("Aucune image sélectionnée.");
     const FrameImages images = m_state->images()->images(frameId);
     switch (images.extraction) {
-    case FrameImages::Extraction::Pending:
-        return tr("Le détourage de cette image n'est pas encore prêt.");
     case FrameImages::Extraction::NoSubject:
         return AppError::noSubjectFound().errorDescription();
     case FrameImages::Extraction::Failed:
         // An empty failure text falls back to the general message.
         return images.failure.isEmpty() ? tr("Le détourage de cette image a échoué.") : images.failure;
     case FrameImages::Extraction::Lifted:
+        // Lifted alone is not enough: with `lifting` still 0, keptMask() has nothing to read back.
+        if (images.hasMask())
+            return std::nullopt;
+        break;
+    case FrameImages::Extraction::Pending:
         break;
     }
-    // Lifted alone is not enough: with `lifting` still 0, keptMask() has nothing to read back.
-    if (!images.hasMask())
-        return tr("Le détourage de cette image n'est pas encore prêt.");
-    return std::nullopt;
+    // Still being made, or lifted without a known lifting: the user reads the same for both.
+    return tr("Le détourage de cette image n'est pas encore prêt.");
 }
 
 QFuture<Result<QImage>> FrameTakeout::image(const QUuid &frameId) const
